The payment crash test kills the till before printing only once, when the register holds no receipt yet. A reconciliation that takes an earlier sale's receipt for the interrupted payment would therefore pass. The test also plays a single login after each child run, so nothing shows that a second start of the till leaves the sales alone. Please cover kills around printing on a register that already has receipts, and a second login after each case that shows no message and changes no recorded sale. A failure should tell which of the repeated cases it belongs to.

The case table runs the payment child through four steps in a fixed order: before-print, after-print, after-record and none. The database and the register folder are kept from case to case, so the order decides what the register holds when a given kill happens. Since before-print is the first row, its kill always meets a register without a sale receipt.

That is the easy situation for the reconciliation. Payment documents its rule in its header: an interrupted check is recorded as sold when the register holds a document after the mark, and otherwise the mark is released. With no receipt in the register there is no earlier sale that could be taken for the missing one. A reconciliation that merely asked whether the register has some last receipt would give the right answer here by luck.

On a working till the register nearly always has earlier receipts, so the interesting kill is the one that comes after them. The test makes this sharper than usual, because the child puts the same two lots in each check. The earlier receipts therefore come from checks with the same goods, and a comparison by content could not tell them from the cut-off payment. The position of the document relative to the mark has to decide.

The second gap is the number of logins. After each child the present lines connect one register object, build one Payment and one CheckModel, call reconcilePrinting and OpenNewCheck, and compare the result. Then they release the register and the attachment, and the next child starts. If a sale recorded by the reconciliation were recorded again at the following start, this test would not notice it in the case where it happens. It would show up in a later case, under the wrong step name, or not at all after the last case.

For the first gap I add two rows to the end of the table, before-print and after-print once more. They run after the first four cases, when three receipts have been printed. I prefer this to reordering the existing rows, because the kill on an empty register is a valid case too and should stay. I do not repeat after-record and none: their sale is already recorded by the child, so the restart has no decision to make about the register's earlier receipts.

For the second gap the login has to run twice per case, so I move its steps into a function, logIn, that takes the attachment, the registers, the prompt and the clock. Copying the dozen lines for the second login would be shorter to write, but the two copies could drift apart, and the point is that both logins do the same thing. The function clears the prompt before reconcilePrinting, as the present lines do, so after it returns the prompt holds just the messages of that login.

The function creates the register object itself, so that object and the CheckModel are gone when logIn returns. At present they live until the end of the case. The comparisons that follow read TBL_CHECK through the attachment and the journal through SimRegisters, so they need neither of them. The explicit kkm.reset() becomes unnecessary for the same reason, and the second login gets a new register object on the same folder, as a new process would.

A failed connection must still stop the test. The ASSERT_NE on the register pointer now sits inside a void function, where it only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well, which is what the assertion does today.

Reading the sold rows is also needed twice, so the query goes into soldChecks with its text and order unchanged. The first login's result is compared with the journal as before. The second login's result is compared with the first one's, which needs an equality on Sold; a defaulted operator== covers the document number, the sum and the fiscal sign. Comparing with the earlier rows is stricter than comparing the counts, since it also catches a row that is rewritten.

The second login's expectations follow from what the first one establishes. The test already requires TBL_CHECK_PRINTING to be empty after the first login. With no mark left there is nothing to reconcile, so no message should appear, the recorded sales should be equal and the mark table should still be empty. I assert nothing about the open check rows that OpenNewCheck leaves behind, because the test makes no claim about them today.

Take the second before-print run as an example. Under the present lines it does not exist: the loop ends after none with three receipts. Under the new lines the child is killed with three receipts already printed, the counter stays at 3, and soldChecks has to return three rows that match them. The message has to say that 0 checks were recorded and 1 was not printed. A reconciliation that took the third receipt for this payment would record a fourth sale and fail on the sizes.

The after-print run that follows moves the counter from 3 to 4. The first login has to record the sale, giving four rows and the message with 1 recorded and 0 not printed. The second login then has to return the same four rows with an empty prompt. The condition on c.step that selects the expected message already fits a repeated step, so I leave it alone. Only its comment changes, since after-print is now one step with two cases.

Because step names repeat, SCOPED_TRACE with c.step alone would be ambiguous. I add the number of receipts printed before the case, so the two before-print runs read as after 0 and after 3 printed receipts. The same counter gives a check in each case that the journal holds exactly the receipts expected so far. A child that prints when it should not is then caught at its own step, without waiting for the total at the end.

That total goes from 3 to 4, and the comment above the table has to say four of six cases. The comments at the top and above the test should mention the second login. The cost is two more child processes and one more login per case. Each lot has 50 units and the child takes one unit of each per check, so six checks come nowhere near the stock.

@@ -1,7 +1,8 @@
 /*
- * Runs the payment child once per crash step against one test database and one register folder,
- * then plays the restart in this process: a fresh attachment, a new register object on the same
- * folder, reconcilePrinting and then OpenNewCheck, in the order a login uses. The database and the
+ * Runs the payment child once per case, each with its crash step, against one test database and
+ * one register folder, then plays two logins in this process, each with a fresh attachment and a
+ * new register object on the same folder: reconcilePrinting and then OpenNewCheck, in the order a
+ * login uses. The database and the
  * folder are kept from case to case, so sales and receipts pile up and each comparison covers
  * every case so far. Sold rows are read in DOC_NUM order and matched by position to
  * registers.sales(3).
@@ -31,13 +32,49 @@
     int docNum;
     QString sum;
     QString fpd;
+
+    bool operator==(const Sold &) const = default;
 };
+
+// The recorded sales in document order.
+std::vector<Sold> soldChecks(fb::Attachment &att)
+{
+    std::vector<Sold> sold;
+    fb::Transaction tr = att.startTransaction();
+    fb::Statement st(att, tr,
+                     QStringLiteral("SELECT DOC_NUM, SUM_CHECK, FPD FROM TBL_CHECK WHERE "
+                                    "STATE_CHECK = 3 ORDER BY DOC_NUM"));
+    while (st.next())
+        sold.push_back({st.row().toInt(0), st.row().toString(1), st.row().toString(2)});
+    return sold;
+}
+
+// One login: the register connected anew, the printing reconciled, a new check opened. The prompt
+// then holds the messages of this login. Call it in ASSERT_NO_FATAL_FAILURE.
+void logIn(fb::Attachment &att, const SimRegisters &registers, ScriptedPrompt &prompt,
+           const Clock &clock)
+{
+    // Kind 3, the same as the child's connect(3), so this object reads the receipts the child
+    // left in the folder.
+    std::unique_ptr<TKPObject> kkm = registers.connect(3);
+    ASSERT_NE(kkm, nullptr);
+    TillHost host;
+    CheckModel model(att, host);
+    model.settings().userId = 1;
+    model.settings().storageId = 1;
+    Payment payment(
+        att, model, host, prompt, clock, [&kkm] { return kkm.get(); }, [] { return nullptr; });
+    prompt.clear();
+    payment.reconcilePrinting();
+    model.OpenNewCheck();
+}
 
 // A till process killed at each step of a payment (SIGKILL, nothing cleaned
 // up), then a restart: a new process state, the register's own files, the
 // login's reconciliation and clean-up. The register's journal and TBL_CHECK
 // must agree: one recorded sale per fiscal document, none for a receipt that
-// was not printed.
+// was not printed. A second login finds nothing to reconcile and changes no
+// recorded sale.
 TEST(PaymentCrash, TillKilledAtEachStepThenRestarted)
 {
     TestDatabase db;
@@ -76,15 +113,22 @@
         bool killed;
         bool printed;
     };
-    // Three of the four cases print, which is what the count at the end checks.
+    // The first case meets a register without receipts. The last two kill the till around the
+    // printing again when the register holds receipts of checks with the same goods, which must
+    // not be taken for the interrupted payment's.
+    // Four of the six cases print, which is what the count at the end checks.
     const Case cases[] = {
         {"before-print", true, false},
         {"after-print", true, true},
         {"after-record", true, true},
         {"none", false, true},
+        {"before-print", true, false},
+        {"after-print", true, true},
     };
+    // Receipts printed so far; it also tells the repeated steps apart in a failure.
+    int printed = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(testing::Message() << c.step << " after " << printed << " printed receipts");
         QProcess till;
         // Arguments follow the child's usage line: database, register folder, step, then the lot
         // ids.
@@ -106,31 +150,12 @@
 
         // the restart
         fb::Attachment att = db.attach();
-        // Kind 3, the same as the child's connect(3), so this object reads the receipts the child
-        // left in the folder.
-        std::unique_ptr<TKPObject> kkm = registers.connect(3);
-        ASSERT_NE(kkm, nullptr);
-        TillHost host;
-        CheckModel model(att, host);
-        model.settings().userId = 1;
-        model.settings().storageId = 1;
-        Payment payment(
-            att, model, host, prompt, clock, [&kkm] { return kkm.get(); }, [] { return nullptr; });
-        // Only the messages of the reconciliation are checked below.
-        prompt.clear();
-        payment.reconcilePrinting();
-        model.OpenNewCheck();
-
-        std::vector<Sold> sold;
-        {
-            fb::Transaction tr = att.startTransaction();
-            fb::Statement st(att, tr,
-                             QStringLiteral("SELECT DOC_NUM, SUM_CHECK, FPD FROM TBL_CHECK WHERE "
-                                            "STATE_CHECK = 3 ORDER BY DOC_NUM"));
-            while (st.next())
-                sold.push_back({st.row().toInt(0), st.row().toString(1), st.row().toString(2)});
-        }
+        ASSERT_NO_FATAL_FAILURE(logIn(att, registers, prompt, clock));
+
+        const std::vector<Sold> sold = soldChecks(att);
         const QList<QJsonObject> receipts = registers.sales(3);
+        printed += c.printed ? 1 : 0;
+        EXPECT_EQ(receipts.size(), printed) << "one receipt per payment that printed";
         ASSERT_EQ(sold.size(), size_t(receipts.size())) << "one recorded sale per receipt";
         for (qsizetype i = 0; i < receipts.size(); ++i) {
             const QJsonObject &r = receipts.at(i);
@@ -144,7 +169,7 @@
                            {{"ID", int64_t(checkId)}}),
                   c.printed ? 1 : 0);
         EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_CHECK_PRINTING")), 0);
-        // after-print is the one case with a receipt and no record, so reconciliation records it;
+        // after-print is the one step with a receipt and no record, so reconciliation records it;
         // before-print left a mark with nothing printed, which it counts as not printed.
         if (c.killed && c.printed && QLatin1String(c.step) == QLatin1String("after-print")) {
             ASSERT_EQ(prompt.texts().size(), 1);
@@ -159,11 +184,23 @@
         } else {
             EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
         }
-        // Both are released before the next child starts on the same database and folder.
-        kkm.reset();
+        // Released before the second login attaches the same database.
         att.detach();
+
+        // The till is started once more: the first login left no mark, so this one shows no
+        // message and the recorded sales stay as they are.
+        fb::Attachment again = db.attach();
+        ASSERT_NO_FATAL_FAILURE(logIn(again, registers, prompt, clock));
+        EXPECT_TRUE(prompt.texts().isEmpty())
+            << "second login: " << prompt.texts().join(u'\n').toStdString();
+        EXPECT_EQ(soldChecks(again), sold) << "the second login changed the recorded sales";
+        StockTestDb afterSecond(again);
+        EXPECT_EQ(afterSecond.scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_CHECK_PRINTING")),
+                  0);
+        // Released before the next child starts on the same database.
+        again.detach();
     }
-    EXPECT_EQ(registers.sales(3).size(), 3);
+    EXPECT_EQ(registers.sales(3).size(), 4);
 }
 
 } // namespace
